Two things go wrong with list fields in the speech records. The largest 32-bit float, written in its shortest form as 3.4028235e+38, is refused when it is read back, although the writer produces exactly that text. And when an element of an integer, float or string list is refused, the error names the key but not the element, so a long list has to be searched by hand; writing a float list with a non-finite value has the same problem. Such numbers should read back as the float they came from, and these errors should also give the element's position, keeping their present wording.

Two weaknesses meet in the list fields. One is a wrong refusal: toFloat rejects a number that the writing side itself can produce. The other is a correct refusal that says too little: a bad element in a list is reported under the list's key alone. Both concern how these functions treat values at or beyond the edge of what they accept.

The wrong refusal comes from the comparison in toFloat. It reads a double and throws when the value is finite and its magnitude is greater than std::numeric_limits<float>::max() converted to double. That sounds exact, but it tests whether the double lies inside the float range, not whether the double rounds to a finite float. The two questions have different answers in a narrow band just above the largest float.

The shortest text of the largest float falls in that band. The float is about 3.40282347e38, and its shortest round-trip form is 3.4028235e+38, which is slightly larger when read as a double. fromFloatList stores each value through platform::json::fromFloat, whose contract is that shortest form. So a list holding the largest float can be written, but reading it back through toFloat throws that the number does not fit a 32-bit float. The negative counterpart fails in the same way, because the comparison uses std::fabs.

I could widen the comparison by hand, but the project already has platform::sys::checkedFloatCast for this purpose. It rounds to nearest, gives the largest float for magnitudes between that float and the overflow threshold, and returns an empty optional only when a finite value would round to an infinity. It also avoids casting a double from that band directly, which the language leaves undefined. The general JSON codec uses the same function for its float members, so both ways of reading a float then agree on the limit.

With the present lines, 3.4028235e+38 under a key "gain" gives the error: number for "gain" does not fit a 32-bit float. With checkedFloatCast the same input gives the largest float. The value 1e39 is far above the threshold, so it is still refused, and I keep the text of that error word for word. An ordinary value such as 0.1 goes through the same static_cast as before, inside the helper.

Infinities and NaN need a look, because the present condition lets them through: std::isfinite is false, so the throw is skipped and the cast carries them over. checkedFloatCast returns them unchanged as well. Whether a reader should accept them at all is a separate question, and I leave that behaviour alone.

The second weakness is in the three list readers. Each checks that the value is an array, reserves space and calls the element reader with the list's own key as the name. The comment in toIntList admits the consequence: an error does not say which element failed. For a key "tokens" holding 1, 2 and the string "x", the present message is: wrong type for "tokens": expected an integer. That can even mislead, since it reads as if the whole field should have been a single integer.

One option is to pass a longer name to the element reader, such as the key with an index in brackets. I decide against it for two reasons. It would build a string for every element even when the list is valid, and it would change the quoted key inside the message, which code or tests that look for the quoted key may depend on. Adding the position after the fact avoids both problems.

So I let the element reader throw as it does now, catch the JsonError at the point where the index is known, and throw a new JsonError with the same text followed by the position. The example above becomes: wrong type for "tokens": expected an integer (element 2). Positions count from 0, as indices do in the code that handles these vectors. The exception type is unchanged, so an existing handler for JsonError still catches it.

The three list readers have identical bodies apart from the element type and the element reader, so adding a try block to each would triple the code that has to stay consistent. A small template, readList, holds the array check, the reserve and the loop, and takes the element reader as a function pointer. The element type follows from the reader's return type, which leaves toIntList, toFloatList and toStringList as one line each with their signatures intact.

No separate counter is needed. If the element reader throws, push_back has not run, so out.size() is exactly the number of elements already accepted and therefore the index of the failing one. For an array whose first element is bad, that gives 0. The reading still stops at the first refusal, as it does today.

The array check stays outside the try block. When the field is not an array at all, the message remains: wrong type for "tokens": expected an array, with no position, since there is no element to point at. An empty array still gives an empty vector. Only JsonError is caught, so an allocation failure passes through untouched.

The writing side has the same gap. fromFloatList calls platform::json::fromFloat for each value, and that function throws JsonError on a non-finite number without knowing that the number belongs to a list. For the values 0.5 and NaN, the error gains " (element 1)" at its end. The same helper, atElement, formats the position, so reading and writing use one wording. fromIntList needs nothing, because every int can be stored in JSON.

A test should pin the round trip of the largest float and its negative through fromFloatList, text and toFloatList, and check that 1e39 still throws. It should also cover a bad element at the start and in the middle of each kind of list, checking both the quoted key and the position, plus a non-array value whose message has no position. For the writer, a NaN after one good value should report element 1. Any test that compares a list error with its complete text would probably need the new ending, and that is the intended difference.

@@ -2,12 +2,16 @@
  * Implements the strict field readers: each checks the JSON type first and throws through
  * wrongType, and the numeric readers also check the range of the target type. The header's require
  * and optional helpers find a member and pass it here with its key as the name, so every error
- * names the key; list readers apply the element reader to each element.
+ * names the key; list readers apply the element reader to each element and add the position of a
+ * refused element to its error.
  */
 #include "speech/model/json_fields.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+#include "platform/sys/checked_number.hpp"
 
 namespace vostrane::json_fields {
 namespace {
@@ -16,6 +20,30 @@
 // expected type.
 [[noreturn]] void wrongType(std::string_view what, const char* expected) {
   throw JsonError("wrong type for \"" + std::string(what) + "\": expected " + expected);
+}
+
+// The error of one list element with the element's position, counted from 0, added at the end. The
+// original text stays in front unchanged, so a key that it names is still named.
+JsonError atElement(const JsonError& error, std::size_t index) {
+  return JsonError(std::string(error.what()) + " (element " + std::to_string(index) + ")");
+}
+
+// Reads an array by applying `read` to each element, with the list's key as the element's name.
+// Stops at the first refused element and reports its position.
+template <class T>
+std::vector<T> readList(const Json& value, std::string_view what, T (*read)(const Json&, std::string_view)) {
+  if (!value.is_array()) wrongType(what, "an array");
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const Json& element : value) {
+    try {
+      out.push_back(read(element, what));
+    } catch (const JsonError& error) {
+      // Nothing was appended for the refused element, so the size is its index.
+      throw atElement(error, out.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,13 +76,14 @@
 }
 
 float toFloat(const Json& value, std::string_view what) {
-  const double d = toDouble(value, what);
-  // Only a finite value beyond the float's largest magnitude fails, for example 1e39; other values
-  // are converted by the cast.
-  if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+  // Only a finite value that would round to an infinity fails, for example 1e39. The largest float
+  // is written in its shortest form, 3.4028235e+38, which as a double lies slightly above that
+  // float; the checked cast rounds it back instead of refusing it.
+  const std::optional<float> converted = platform::sys::checkedFloatCast(toDouble(value, what));
+  if (!converted) {
     throw JsonError("number for \"" + std::string(what) + "\" does not fit a 32-bit float");
   }
-  return static_cast<float>(d);
+  return *converted;
 }
 
 double toDouble(const Json& value, std::string_view what) {
@@ -68,29 +97,15 @@
 }
 
 std::vector<int> toIntList(const Json& value, std::string_view what) {
-  if (!value.is_array()) wrongType(what, "an array");
-  std::vector<int> out;
-  out.reserve(value.size());
-  // Each element is read with the list's key as its name, so an error does not say which element
-  // failed.
-  for (const Json& element : value) out.push_back(toInt(element, what));
-  return out;
+  return readList<int>(value, what, toInt);
 }
 
 std::vector<float> toFloatList(const Json& value, std::string_view what) {
-  if (!value.is_array()) wrongType(what, "an array");
-  std::vector<float> out;
-  out.reserve(value.size());
-  for (const Json& element : value) out.push_back(toFloat(element, what));
-  return out;
+  return readList<float>(value, what, toFloat);
 }
 
 std::vector<std::string> toStringList(const Json& value, std::string_view what) {
-  if (!value.is_array()) wrongType(what, "an array");
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const Json& element : value) out.push_back(toString(element, what));
-  return out;
+  return readList<std::string>(value, what, toString);
 }
 
 const Json& requireMember(const Json& object, std::string_view key) {
@@ -137,7 +152,14 @@
 
 Json fromFloatList(const std::vector<float>& values) {
   Json out = Json::array();
-  for (float v : values) out.push_back(platform::json::fromFloat(v));
+  for (float v : values) {
+    try {
+      out.push_back(platform::json::fromFloat(v));
+    } catch (const JsonError& error) {
+      // fromFloat refuses a non-finite number without knowing that it belongs to a list.
+      throw atElement(error, out.size());
+    }
+  }
   return out;
 }
 
